A row in the back pointer store takes one byte for every state it is handed, including states at either end of the row that were not computed. Those bytes carry no information, and over a long recording they add up. A row should only take space from its first computed state to its last, with the same predecessors and window starts as today.

AddRow asks TakeCells for arcs.size() bytes before it looks at a single arc, and then writes kEmptyCell for each entry equal to kNotComputed. An empty cell between two computed states is needed, because a cell is located by its distance from firstState. A run of empty cells at the start or end of the row is different: the row already records firstState and a count, so it can describe a narrower span without any of them. I do not know how tightly sliding_viterbi.cpp bounds the arcs it passes, but the interface accepts kNotComputed anywhere in them, so the store should handle the ends itself.

I want to narrow the span before taking any cells. A small helper, TrimToComputed, finds the first and last computed arcs and returns that part together with the state number of its first arc. Trimming in the caller would also save the bytes, but every caller would then have to know how rows are stored. Compressing the empty runs inside a row would save more in sparse rows, but a cell could no longer be found by simple subtraction, and that is too high a price for the way back of the search.

Take firstState 100 and the arcs kNotComputed, kNotComputed, 3, kNotComputed, 300, kNotComputed. Today the row takes six cells, 0, 0, 4, 0, 255, 0, and is stored with firstState 100 and count 6. With the trimmed span it takes three cells, 4, 0, 255, and is stored with firstState 102 and count 3. The far arc 300 must still be filed under state 104. That holds as long as its state is computed from the trimmed start, here 102 + 2, and not from the firstState parameter. Entries within a row are still pushed with ascending states, so the order of farArcs does not change.

A row with no computed state needs its own branch, because there is no first arc to start from. Four kNotComputed entries take four zero cells today; the helper returns an empty span for them, so the row gets count 0 and takes no cells. The windowStart of the row must be stored exactly as passed even then, because the search reads WindowStart(t) as the fallback when it follows the path back. The change also relies on Predecessor returning whenNotComputed for a state outside the stored span, just as it does for an empty cell. Its declared contract suggests this, but it is worth checking for the count of 0 as well.

A test should add a row like the one above and ask for the predecessor of each state from 100 to 105. States 102 and 104 should resolve through arcs 3 and 300, and the other four should give the fallback. A second row made up entirely of kNotComputed should give the fallback for each of its states and still report its window start. A row whose first and last arcs are both computed should pin down that nothing is cut off there.

@@ -18,23 +18,45 @@
 // Arc 253 becomes cell 254, while arc 254 already goes to the far list, since 255 marks far cells.
 constexpr uint16_t kMaxNearArc = 253;
 
+/// Part of a row's arcs, and the state that the first of them belongs to.
+struct arc_span {
+    uint32_t firstState;
+    std::span<const uint16_t> arcs;
+};
+
+/// Leaves out the states before the first computed one and after the last. States passed over in
+/// between stay, since a cell is found by its distance from the first state.
+arc_span TrimToComputed(uint32_t firstState, std::span<const uint16_t> arcs) {
+    const auto computed = [](uint16_t arc) { return arc != back_pointer_store::kNotComputed; };
+    const auto first = std::find_if(arcs.begin(), arcs.end(), computed);
+    if (first == arcs.end()) {
+        return {firstState, {}};
+    }
+    const auto end = std::find_if(arcs.rbegin(), arcs.rend(), computed).base();
+    const size_t skipped = static_cast<size_t>(first - arcs.begin());
+    return {firstState + static_cast<uint32_t>(skipped),
+            arcs.subspan(skipped, static_cast<size_t>(end - first))};
+}
+
 } // namespace
 
 void back_pointer_store::AddRow(size_t index, uint32_t windowStart, uint32_t firstState,
                                 std::span<const uint16_t> arcs) {
-    uint8_t* cells = TakeCells(arcs.size());
-    for (size_t i = 0; i < arcs.size(); ++i) {
-        const uint16_t arc = arcs[i];
+    const arc_span kept = TrimToComputed(firstState, arcs);
+    uint8_t* cells = TakeCells(kept.arcs.size());
+    for (size_t i = 0; i < kept.arcs.size(); ++i) {
+        const uint16_t arc = kept.arcs[i];
         if (arc == kNotComputed) {
             cells[i] = kEmptyCell;
         } else if (arc <= kMaxNearArc) {
             cells[i] = static_cast<uint8_t>(arc + 1);
         } else {
             cells[i] = kFarCell;
-            farArcs.push_back({index, firstState + static_cast<uint32_t>(i), arc});
+            farArcs.push_back({index, kept.firstState + static_cast<uint32_t>(i), arc});
         }
     }
-    rows[index] = {cells, windowStart, firstState, static_cast<uint32_t>(arcs.size())};
+    // A row without a computed state keeps its window start, and has a count of 0.
+    rows[index] = {cells, windowStart, kept.firstState, static_cast<uint32_t>(kept.arcs.size())};
 }
 
 uint32_t back_pointer_store::Predecessor(const state_rec* const* graph, size_t index,
